When someone joins a host by hand, the chat says that the address is being connected to, and then stays silent if the host cannot be found, refuses, cannot be reached or never replies. The user cannot tell a wrong address from a closed port or a host that is not serving. Please have the chat explain in Japanese why dialling failed, or that the link broke during negotiation, and what to check. It should also say once per step when dialling or negotiation is taking unusually long. Automatic reconnection attempts must stay quiet.

A connect by hand currently gives the user two chat lines at most before the join completes. `Connect` sets the title, switches to `ModeConnecting` and writes the host followed by " に接続中です。". If the host accepts the TCP connection, `OnClientConnected` adds " とネゴシエーション中". Neither place arranges for anything to be said if the next step does not come.

The failure side is just as quiet in the chat. In the `ModeConnecting` branch, `OnClientError` only emits `connectFailed()`. The neighbouring branch, for a connection that had already joined, does pass a readable sentence to `EnterNoMode`. So someone whose link drops gets an explanation, while someone who never got in does not. The socket's raw error text probably reaches the status bar, but it is written for a programmer and does not say what to check.

The causes call for different remedies, which is why one generic sentence would not be enough. An unknown name is a typing or DNS problem. A refusal means that nobody is listening on that port. A timeout usually means a closed port at the host's router, or an address that is only valid inside the host's own network. I therefore map the `QAbstractSocket::SocketError` value to a sentence in a file-local helper, `DialFailure`, with a plain default for the values that have no specific remedy.

Two details make these sentences more useful. The first is a private address: a host on a home network can easily pass on an address that a player on the internet cannot reach. `net/Reachability.h` already declares `IsInsideAddress`, so `SilentHostAdvice` uses it and says that such an address only works from within the same network or VPN. Everyone else is told to check the address and the port.

The second detail is the number after the colon. In the connect box it is the local port to connect from, not the port at the host, and that is easy to mistake. When a local port was typed and it differs from the dialled port, the failure text says which one it was. `ParseConnectAnswer` yields both the host and the local port, so `OnClientError` can parse `typed_answer_` again and needs no new state.

An error in `ModeConnecting` can also arrive after the host has accepted the connection. Telling the user that the port is closed would then be wrong. The error value alone does not separate the two cases, because a network error can occur in either, and I do not want to depend on which state the socket has while it emits the error. `OnClientConnected` therefore sets a dynamic property on the socket, and `OnClientError` reads it to choose between `DialFailure` and `HandshakeFailure`. The property belongs to the socket, so a new attempt with a new socket starts without it. A member of `Session` would do the same job, but it would mean changing the class declaration for one flag that concerns a single socket.

Slowness is a separate matter from failure. A filtered port produces no error until the connect timeout expires, and a program that accepts connections but does not speak our protocol may produce none at all. I start one single-shot timer of 8000 ms when dialling begins and another when negotiation begins. Eight seconds is well beyond an ordinary connection setup, yet early enough to help someone who is staring at the window.

When a timer fires, `WaitingNote` picks its sentence from the socket's current state: still looking the name up, still waiting for an answer, or connected without a reply. For any other state it returns an empty text and nothing is said. That matters after a failed dial, because the `ModeConnecting` branch of `OnClientError` does not itself replace the client or change the mode. An unconnected socket must not be described as still waiting once the reason has been given. The dialling timer also ignores a connected socket, since negotiation has its own timer and would otherwise be judged too early.

The timers use the socket as their context object, so they cannot fire after it is destroyed. The callbacks also compare `client_` with the socket they were started for and check that the mode is still `ModeConnecting`. This covers a user who disconnects and dials elsewhere within the eight seconds, as well as a join that has completed in the meantime.

There is one ordering trap in `Connect`. Dialling is probably started before the mode is set, and Qt can report an unreachable network for a literal address before `connectToHost` returns. In that case the error handler would run before `ModeConnecting` is in force and would not take the branch that now explains the failure. After the " に接続中です。" line I therefore check whether the socket is already unconnected. If it is, I write the same failure text there; if not, I start the dialling timer. I do not emit `connectFailed()` from there, because its listeners could then re-enter the session while `Connect` is still running.

As an example, take `localhost` typed with port 2001 and nobody listening. Today the chat shows "localhost に接続中です。" and nothing follows in it when the refusal arrives; only `connectFailed()` is emitted. With the new lines the chat continues with "localhost（ポート2001）に接続を拒否されました。", the advice to check that the host is in ServerMode with the same port number, and the reminder to disconnect before trying again. If the user types `localhost:3000`, the text also says that 3000 is the local port on this side.

All the new sentences go through `Line`, as the existing ones do. `Redial` is documented as dialling without the lines of a connect by hand, so it should stay silent by the same means, although I still have to check that its quiet flag is set before `Connect` runs. In `OnClientError` I write the line before emitting `connectFailed()`, because a listener may end the attempt and lift that flag. The mode and the title after a failed dial stay as they are, which is why the text asks the user to disconnect first.

One formatting point deserves care. An IPv6 literal can carry a scope after a percent sign, and chained `arg()` calls could mistake that for a placeholder. `NameAndPort` therefore formats only the port with `arg()` and concatenates the host, and the other helpers also only concatenate the host.

A test should dial a port on the loopback address where nobody listens, and expect one line that contains the port, followed by `connectFailed()`. A second should use a listener that accepts and never replies, and expect the negotiation note once after the delay, and no dialling note. A third should disconnect before the delay has passed and expect no note. A redial to the refused port should produce no chat line at all. An ordinary join that completes quickly should produce exactly the lines it produces now.

@@ -4,6 +4,7 @@
 #include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include "core/Instance.h"
 #include "net/MessageCodes.h"
@@ -17,6 +18,15 @@
 namespace {
 
 const QString kTagMenu = QStringLiteral("Menu_Connect");
+// Ends every line about a failed attempt: the session stays in ModeConnecting until then.
+const QString kTryAgain = QStringLiteral("やり直すには、先に接続を切断してください。");
+
+// How long dialling, and then the negotiation, may each go on before the user is told what the
+// attempt is waiting for.
+constexpr int kSlowStepMs = 8000;
+// Set on the own client socket once the other side has accepted the connection, so that a later
+// error is not taken for a failure to get through.
+constexpr char kAcceptedProperty[] = "quilloraAccepted";
 
 // How long a closing socket may take to hand over what it still holds.
 constexpr int kRetireGraceMs = 5000;
@@ -31,6 +41,84 @@
   bool ok = false;
   const quint32 v4 = address.toIPv4Address(&ok);
   return ok ? QHostAddress(v4).toString() : address.toString();
+}
+
+// The host with the port that is dialled. The host is never run through arg(): the scope of an
+// IPv6 literal ("%2") would pass for a placeholder.
+QString NameAndPort(const QString& host, int port) {
+  return host + QStringLiteral("（ポート%1）").arg(port);
+}
+
+// What to look at when nothing comes back from `host`.
+QString SilentHostAdvice(const QString& host) {
+  const QHostAddress literal(host);
+  if (!literal.isNull() && IsInsideAddress(literal)) {
+    return QStringLiteral(
+        "このＩＰには同じネットワーク（ＬＡＮやＶＰＮ）の中からしか接続できません。");
+  }
+  return QStringLiteral("ＩＰが正しいか、サーバ側でポートが開いているかを確認してください。");
+}
+
+// Why the host could not be reached, and what the user can do about it.
+QString DialFailure(QAbstractSocket::SocketError error, const ConnectTarget& target, int port) {
+  const QString named = NameAndPort(target.host, port);
+  QString text;
+  switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+      text = target.host +
+             QStringLiteral(" というホストが見つかりません。綴りを確認してください。");
+      break;
+    case QAbstractSocket::ConnectionRefusedError:
+      text = named + QStringLiteral(
+                         "に接続を拒否されました。相手がServerModeになっているか、"
+                         "ポート番号が同じかを確認してください。");
+      break;
+    case QAbstractSocket::SocketTimeoutError:
+      text = named + QStringLiteral("から応答がありませんでした。") +
+             SilentHostAdvice(target.host);
+      break;
+    case QAbstractSocket::NetworkError:
+      text = named + QStringLiteral("に到達できませんでした。") + SilentHostAdvice(target.host);
+      break;
+    case QAbstractSocket::SocketAccessError:
+      text = named + QStringLiteral(
+                         "への接続が許可されていません。"
+                         "このコンピュータのファイアウォールを確認してください。");
+      break;
+    default:
+      text = named + QStringLiteral("に接続できませんでした。");
+      break;
+  }
+  // The number after the colon is easily taken for the port at the host.
+  if (target.local_port > 0 && target.local_port != port) {
+    text += QStringLiteral("入力された%1は接続先ではなく、こちら側のローカルポートです。")
+                .arg(target.local_port);
+  }
+  return text + kTryAgain;
+}
+
+// The host had accepted the connection, but the link broke before the join was complete.
+QString HandshakeFailure(const QString& host, int port) {
+  return NameAndPort(host, port) +
+         QStringLiteral("とのネゴシエーション中に通信が途絶えました。") + kTryAgain;
+}
+
+// What an attempt in this state is still waiting for; empty when it waits for nothing.
+QString WaitingNote(QAbstractSocket::SocketState socket_state, const QString& host, int port) {
+  switch (socket_state) {
+    case QAbstractSocket::HostLookupState:
+      return host + QStringLiteral(" のＩＰをまだ調べています。");
+    case QAbstractSocket::ConnectingState:
+      return NameAndPort(host, port) + QStringLiteral("からまだ応答がありません。") +
+             SilentHostAdvice(host);
+    case QAbstractSocket::ConnectedState:
+      return NameAndPort(host, port) +
+             QStringLiteral(
+                 "につながりましたが、まだ返事がありません。"
+                 "別のプログラムがそのポートを使っているかもしれません。");
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -201,6 +289,20 @@
   emit connectedChanged(true);
   state().SetMode(ModeConnecting);
   Line(host + QStringLiteral(" に接続中です。"));
+  if (QTcpSocket* socket = client_) {
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+      // Failed before the mode was set, so OnClientError() could not tell the user why.
+      Line(DialFailure(socket->error(), target, port_));
+    } else {
+      QTimer::singleShot(kSlowStepMs, socket, [this, socket] {
+        if (client_ != socket || instance_.SessionMode != ModeConnecting) return;
+        // The negotiation has a wait of its own, counted from its start.
+        if (socket->state() == QAbstractSocket::ConnectedState) return;
+        const QString note = WaitingNote(socket->state(), typed_host_, port_);
+        if (!note.isEmpty()) Line(note);
+      });
+    }
+  }
   instance_.ClearStatus();
 }
 
@@ -342,6 +444,7 @@
 }
 
 void Session::OnClientConnected() {
+  if (client_) client_->setProperty(kAcceptedProperty, true);
   // Chat lines are small and interactive: never hold them back to fill a segment.
   if (client_) client_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
   WatchLink(client_);
@@ -352,6 +455,14 @@
   }
   if (instance_.SessionMode == ModeConnecting) {
     Line(typed_host_ + QStringLiteral(" とネゴシエーション中"));
+    // Whatever accepted the connection need not be a host of ours, and may never reply.
+    if (QTcpSocket* socket = client_) {
+      QTimer::singleShot(kSlowStepMs, socket, [this, socket] {
+        if (client_ != socket || instance_.SessionMode != ModeConnecting) return;
+        const QString note = WaitingNote(socket->state(), typed_host_, port_);
+        if (!note.isEmpty()) Line(note);
+      });
+    }
   }
   router_.Send(RouteServer, Packet(msg::kHello, 0), QStringLiteral("DP_Clnt"));
 }
@@ -368,6 +479,10 @@
       CloseClient(false);
       emit linkLost();
     } else if (mode == ModeConnecting) {
+      // Said before the signal: whoever hears that may end the attempt.
+      const ConnectTarget target = ParseConnectAnswer(typed_answer_);
+      const bool accepted = client_ && client_->property(kAcceptedProperty).toBool();
+      Line(accepted ? HandshakeFailure(target.host, port_) : DialFailure(error, target, port_));
       emit connectFailed();
     }
     return;
